When a permission table or access rule has a value of the wrong type or lacks a required member, generation stops with a message that gives only the file and the JSON library's own text. In a table with dozens of permissions and groups, "key 'description' not found" does not say which group is meant. Such an error should also say where in the file the offending value sits, down to the entry of a list of strings. When a table key is defined twice, the message should name both files. Files that are accepted today must give the same result.

The readers of permission tables and access rules work directly on `json` values: they call `at`, `get`, `value` and `find`, and one `catch` per file turns a `json::exception` into a `Fail` that starts with `file.string()`. The file name is therefore the only context the code adds. Everything else in the message comes from `e.what()`, and in its default configuration the library describes the type or the missing key but not the place.

That is a poor fit for these files, because the same member names recur all through them. Each named group needs `description` and `members`, and so does the `default` group. Each permission may have `allow`, `deny` and a `scope`, which in turn has its own `allow` and `deny`. A missing key or a wrong type concerns a member that may occur many times, so whoever wrote the file has to search it by hand.

Take a table file whose `permissions` hold `read` with `"allow": ["get", 7]`. Today the failure is the file path followed by the library's text, which is roughly `[json.exception.type_error.302] type must be string, but is number`. Neither `read`, nor `allow`, nor the position of the 7 appears. With the change the same text is preceded by `at /permissions/read/allow/1`, which leads straight to the wrong entry.

A missing member behaves in a similar way. If the group `editing` has no `description`, today's message says that the key `description` is not found and leaves open which group lacks it. The new message has `at /groups/editing` in front of that. I report the object that lacks the member, because the member itself does not exist and a pointer to it would lead nowhere.

The place has to be known at the moment the library throws, and by the time the per-file `catch` runs it is lost. I considered keeping a string variable in each loop and updating it before each read, so that the `catch` could use it. That is easy to forget when a new member is added, and a stale value would send the reader to the wrong place, which is worse than no place at all. The position should travel with the value instead.

The library also has a diagnostics macro that adds paths to its exceptions. It changes the layout of `json` values, so it would have to be set alike in every translation unit that exchanges them. `framework/pages/access.hpp` uses `nlohmann::json` for its scope values, so the setting would reach beyond the generator's own source into the access code it links with. A small class in this source avoids that.

So I add `Node`, which holds a pointer to a `json` value, a pointer to the file path and a `json::json_pointer`. Its `at`, `get`, `value`, `find` and `items` mirror the library calls the readers already make, so lines such as `data.at("permissions").items()` and `p.value("allow", ...)` can stay as they are written. The library's pointer type also takes care of escaping, so an identifier with a slash in it is still one unambiguous step in the path.

The calls that can throw go through `guarded`, which catches `json::exception` and throws `Fail` with the file, the place and the library's text. At the top of a document the pointer is empty and I leave out the `at` part, so a missing `key` or `identifier` still gives the message it gives today. Parse errors also keep their message: there is no value to point at yet, so they still reach the existing `catch` in the loop.

Lists of strings need special handling. If `get<std::vector<std::string>>()` simply forwarded to the library, the place would stop at the list, and a long `commands` list would again have to be searched. `Node::get` therefore reads an array of strings entry by entry, each as its own `Node`, so a wrong entry is reported by its index. A value that is not an array goes to the library as a whole and fails there as it does now.

The set of accepted files must not move. `Node::find` returns nothing in the same cases in which the library's `find` returns the end iterator, so an absent `scope`, `default` or `groups` is treated as before. `Node::value` differs from `find`, because the library's `value` rejects anything that is not an object. When the member is not found I therefore still call the library's `value`, so a permission written as a bare number keeps failing and one without `allow` keeps getting an empty list.

The loop over a rule's permissions changes from iterating the `json` value directly to iterating `items()`. The library's `items()` visits the same elements in the same order and also supplies the index, which becomes the last step of the path. A rule whose third entry is an object without `permission` is then reported at `/permissions/2`.

Lifetimes deserve attention, because `Node` only borrows. In both loops the parsed document is a local variable that lives for the whole iteration, and the path is the loop's `file`. `items()` returns a vector by value, and its nodes point into the document rather than into the temporary `Node` they came from, so `data.at("permissions").items()` is safe in a range-based `for`. The vector costs a few allocations per object or list as it grows, plus the pointers, which hardly matters in a build-time tool reading small files.

The duplicate key check has the same weakness in another form. `table <key> is defined twice` names no file at all, although two are involved and the loop knows the current one. I keep a map from each key to the file that first defined it, and the message then names that file and the current one. The check now comes before the table is moved into `tables`, so `table.key` is still intact for the message. The default group and the named groups are also built from the same two members, so one `read_group` serves both.

A test should pin down the place in the message for a wrong entry in a permission's `allow`, for a group without `description`, for a wrong value inside a `scope` and for a bad entry in a rule's `permissions`. It should also check that a missing top-level member and a syntax error still give just the file and the library's text, and that a repeated table key names both files. Finally, generating from a valid configuration should give the same output as before. I would compare the path part exactly and only search for the key name in the rest, since the library's wording may vary between versions.

@@ -4,10 +4,15 @@
  * framework::access, and the result is written as row arrays behind std::span constants. Lists of
  * strings go through ListWriter, which writes each distinct list once as a named array while the
  * rows are being built, so the list arrays land inside an anonymous namespace ahead of the rows
- * that name them. Any JSON error or failed check throws Fail, stopping generation.
+ * that name them. Any JSON error or failed check throws Fail, stopping generation; a JSON error
+ * names the file and, once the file has parsed, the place in it as a JSON pointer.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +42,88 @@
     return files;
 }
 
+// A value of a parsed document, together with the file it came from and its place there as a JSON
+// pointer. The members mirror those of json, but a JSON error becomes a Fail that names the file
+// and the place. The document and the path are borrowed and must outlive the node.
+class Node {
+public:
+    Node(const json& value, const fs::path& file, json::json_pointer place = json::json_pointer())
+        : value_(&value), file_(&file), place_(std::move(place)) {}
+
+    bool is_string() const { return value_->is_string(); }
+
+    // A missing member is reported at the object that lacks it, having no place of its own.
+    Node at(const std::string& key) const {
+        return guarded([&] { return Node(value_->at(key), *file_, place_ / key); });
+    }
+
+    std::optional<Node> find(const std::string& key) const {
+        auto it = value_->find(key);
+        if (it == value_->end()) return std::nullopt;
+        return Node(*it, *file_, place_ / key);
+    }
+
+    // A list of strings is read entry by entry, so that a wrong entry is reported by its index;
+    // anything but a list fails as a whole.
+    template <class T>
+    T get() const {
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            if (value_->is_array()) {
+                T list;
+                for (const auto& entry : items()) list.push_back(entry.second.get<std::string>());
+                return list;
+            }
+        }
+        return guarded([&] { return value_->get<T>(); });
+    }
+
+    // Without the member, json::value decides: it gives the fallback for an object and throws for
+    // any other value.
+    template <class T>
+    T value(const std::string& key, T fallback) const {
+        if (auto member = find(key)) return member->get<T>();
+        return guarded([&] { return value_->value(key, fallback); });
+    }
+
+    // The members of an object by name, or the entries of a list by index, in stored order.
+    std::vector<std::pair<std::string, Node>> items() const {
+        std::vector<std::pair<std::string, Node>> nodes;
+        for (const auto& item : value_->items())
+            nodes.emplace_back(item.key(), Node(item.value(), *file_, place_ / item.key()));
+        return nodes;
+    }
+
+private:
+    // The top of the document has an empty pointer, which is left out of the message.
+    template <class Read>
+    std::invoke_result_t<Read&> guarded(Read read) const {
+        try {
+            return read();
+        } catch (const json::exception& e) {
+            std::string where = file_->string();
+            if (!place_.empty()) where += ": at " + place_.to_string();
+            throw Fail(where + ": " + e.what());
+        }
+    }
+
+    const json* value_;
+    const fs::path* file_;
+    json::json_pointer place_;
+};
+
+// Both members are required, in the default group as in a named one.
+fa::PermissionGroup read_group(const std::string& id, const Node& group) {
+    return fa::PermissionGroup{id, group.at("description").get<std::string>(),
+                               group.at("members").get<std::vector<std::string>>()};
+}
+
 // No "scope" member gives nullopt; with one, a missing allow or deny side stays empty.
-std::optional<fa::Scope> read_scope(const json& object) {
-    auto it = object.find("scope");
-    if (it == object.end()) return std::nullopt;
+std::optional<fa::Scope> read_scope(const Node& object) {
+    auto found = object.find("scope");
+    if (!found) return std::nullopt;
     fa::Scope scope;
-    if (auto allow = it->find("allow"); allow != it->end()) scope.allow = allow->get<std::vector<json>>();
-    if (auto deny = it->find("deny"); deny != it->end()) scope.deny = deny->get<std::vector<json>>();
+    if (auto allow = found->find("allow")) scope.allow = allow->get<std::vector<json>>();
+    if (auto deny = found->find("deny")) scope.deny = deny->get<std::vector<json>>();
     return scope;
 }
 
@@ -52,28 +132,31 @@
 // check_tables only after all files are read.
 fa::PermissionTables read_tables(const fs::path& folder) {
     fa::PermissionTables tables;
+    // The file that first defined each key, for the message about a second one.
+    std::map<std::string, fs::path> defined_in;
     for (const auto& file : json_files(folder)) {
         try {
-            json data = json::parse(read_file(file));
+            // The catch below is for parsing; reads through the node throw Fail themselves.
+            const json document = json::parse(read_file(file));
+            const Node data(document, file);
             fa::PermissionTable table;
             table.key = data.at("key").get<std::string>();
             table.commands = data.at("commands").get<std::vector<std::string>>();
-            if (auto d = data.find("default"); d != data.end())
-                table.default_group = fa::PermissionGroup{"default", d->at("description").get<std::string>(),
-                                                              d->at("members").get<std::vector<std::string>>()};
+            if (auto d = data.find("default")) table.default_group = read_group("default", *d);
             for (const auto& [id, p] : data.at("permissions").items()) {
                 fa::Permission permission{id, p.value("allow", std::vector<std::string>{}),
                                               p.value("deny", std::vector<std::string>{}), read_scope(p)};
                 table.permissions.emplace(id, std::move(permission));
             }
-            if (auto groups = data.find("groups"); groups != data.end())
-                for (const auto& [id, g] : groups->items())
-                    table.groups.emplace(id, fa::PermissionGroup{id, g.at("description").get<std::string>(),
-                                                                     g.at("members").get<std::vector<std::string>>()});
+            if (auto groups = data.find("groups"))
+                for (const auto& [id, g] : groups->items()) table.groups.emplace(id, read_group(id, g));
+            auto [first, is_new] = defined_in.emplace(table.key, file);
+            if (!is_new)
+                throw Fail("table " + table.key + " is defined twice, in " + first->second.string() + " and in " +
+                           file.string());
             // The key is copied because the table, key included, is moved into the map in the same
-            // statement, and the message still needs it.
-            std::string key = table.key;
-            if (!tables.emplace(key, std::move(table)).second) throw Fail("table " + key + " is defined twice");
+            // statement.
+            tables.emplace(std::string(table.key), std::move(table));
         } catch (const json::exception& e) {
             throw Fail(file.string() + ": " + e.what());
         }
@@ -87,7 +170,9 @@
     std::vector<fa::AccessRule> rules;
     for (const auto& file : json_files(folder)) {
         try {
-            json data = json::parse(read_file(file));
+            // As for the tables, the catch below is for parsing only.
+            const json document = json::parse(read_file(file));
+            const Node data(document, file);
             fa::AccessRule rule;
             rule.id = data.at("identifier").get<std::string>();
             rule.windows = data.at("windows").get<std::vector<std::string>>();
@@ -102,7 +187,7 @@
             }
             // An entry is either a bare permission name, with no scope, or an object with
             // "permission" and an optional scope.
-            for (const auto& p : data.at("permissions")) {
+            for (const auto& [index, p] : data.at("permissions").items()) {
                 if (p.is_string()) rule.permissions.push_back({p.get<std::string>(), std::nullopt});
                 else rule.permissions.push_back({p.at("permission").get<std::string>(), read_scope(p)});
             }
